When one of the long pane text comparisons fails, the test output is close to useless. Some checks report only that two strings are not equal, others print both texts in full, and the malformed-line cases print raw carriage returns. The golden write-back check also prints the same number for CR and CRLF input. Make these failures say where the texts first differ, with a short readable excerpt of both sides, and name the case that failed. A failed length check during random writing should also show where the written text went wrong. The existing checks must stay as strict.

The need here is about what a failing run tells the person reading it. The comparisons themselves are sound, but several cannot be diagnosed from their output. `EXPECT_TRUE(taken == ref.text)` is the clearest case: the document is longer than 262144 bytes by then, and a failure says only that the expression is false. The tree test has the same shape with `EXPECT_TRUE(WritePaneText(back) == text)`, and so do both checks in the reserve test, which add only the reserve size.

The opposite problem sits next to it. `EXPECT_EQ(s.GetText(), ref.text)` on that same long document prints both operands in full, so one wrong byte produces over half a megabyte of output. The large-value test does the same on a smaller scale with its 20000 characters and 9000 bytes. Neither form answers the first question, which is where the two texts part.

A third weakness concerns control characters. The malformed-line cases stream `c.text` directly into the message. These texts end their lines with CR, and on a terminal a raw CR returns the cursor to the start of the line, so what follows overwrites what was printed. The description of the failing case can therefore vanish exactly when it is needed.

The golden write-back loop has a small real defect in its label. It prints `int(end[0])`, and its comment says that the number shows which line end failed. For "\r" the number is 13, for "\n" it is 10, and for "\r\n" it is 13 again. Two of the three inputs cannot be told apart. Printing the whole line end as `<CR>`, `<LF>` or `<CR><LF>` settles that.

I want one comparison that all the long checks share, so I write `SameDocument` as a predicate formatter for `EXPECT_PRED_FORMAT2`. googletest passes it the two expression texts and the two values, and each value expression is evaluated once. It starts with plain `actual == expected`, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the first differing byte, and that work costs nothing in a passing run.

On failure it reports both sizes, the zero-based index of the first difference and the line number, followed by an excerpt of each side. The line is one plus the number of CRs before the difference, because the writer ends its lines with CR. For a decoded value, such as the 9000-byte block, that number merely counts CR bytes, so the byte index is the useful figure there. I accept that rather than build a second comparison for raw values.

The excerpt takes up to 24 bytes before the difference and up to 48 from it on, with a marker between them. Two boundary cases matter. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the index equals that text's size and the excerpt shows `<end>`. When the difference lies within the first 24 bytes, the excerpt starts at zero and has no leading dots.

For control bytes I choose angle brackets over C-style escapes. The pane text writes a CR inside a string as a backslash and the letter r, so showing a real CR the same way would make two different documents look identical in the message. With `ShownBytes`, a real CR becomes `<CR>`, a tab becomes `<09>`, a byte of 0xAB becomes `<ab>`, and a backslash is always one that the text itself contains.

A concrete input shows the difference. Take the expected text "version  l\t1\rlabeldx  l\t-40\r", which is 28 bytes long, and an actual text with a plus sign in place of the minus. Checked with `EXPECT_TRUE` on `==`, it yields only a false expression. With `SameDocument` the message gives byte 24, line 2, and ends its two excerpts with `+40<CR>` and `-40<CR>`. If the actual text stops after its first 13 bytes, the message gives byte 13, line 2, and shows `<end>` on the actual side.

The length check in `WriteBoth` deserves more than its present "after line" and an index. A wrong length can mean that the text is wrong, or that the text is right and only the count is off. On failure I add the label and the message of `SameDocument` for the written text and the reference. If the texts are equal that message is empty, which itself points to `GetLength`. `GetText` joins the stream's pieces, which would disturb what the test exercises if it ran after every line. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs still write in pieces.

An `ASSERT_EQ` inside a helper returns only from the helper. In the long-document test the caller then goes on to `ASSERT_GT`, which could complain that the reference is too short merely because writing stopped early. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so the first useful message is also the last. In the reserve test I leave the call unwrapped, because the loop should still try the second reserve size after the first one fails.

For naming the case I use `SCOPED_TRACE` where several checks share one. In the malformed-line loop it goes before `ErrorOf`, because that helper reports "no XError raised" on its own and knows nothing about the case being run. In the reserve loop it also covers failures raised inside `WriteBoth`, which the present suffix on the two final checks does not reach.

The formatter is itself code that passing runs never exercise on its failure path, so a mistake in it would surface only at the worst moment. I therefore pin it with small tests: the complete message for the changed sign, the end marker for a shortened text, and the rendering of CR, LF, tab and a high byte. One more case compares two texts of 200000 bytes that differ in the middle and requires a message under 400 characters.

I considered splitting the documents into lines and comparing them one by one, but a comparison of whole texts is simpler and cannot miss a difference in the line ends. The helpers stay in this file's unnamed namespace, since these long comparisons are what they serve. They need only `std::mismatch`, `std::count` and `std::snprintf`. No check is relaxed: each one that changes form still requires equality of the same two values.

@@ -18,6 +18,90 @@
 using namespace panetext_test;
 
 namespace {
+
+// --- Failure messages ---------------------------------------------------------
+
+// The bytes as a failure message shows them: CR and LF by name, other bytes outside printable
+// ASCII in hex, all in angle brackets. A backslash shown is always one of the text's own, since
+// the pane text writes its escapes with backslashes.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%2.2x>", unsigned(UInt8(c)));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Up to 24 bytes before index at, a marker, and up to 48 bytes from it on. at may be the size of
+// the text, which shows as <end>.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += ShownBytes(text.substr(from, at - from));
+    shown += " >>> ";
+    shown += at < text.size() ? ShownBytes(text.substr(at, 48)) : "<end>";
+    if (text.size() - at > 48) shown += "...";
+    return shown;
+}
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2. A failure tells the first byte that differs
+// (from 0), its line (from 1, counted by CRs) and an excerpt of both, never the whole texts.
+::testing::AssertionResult SameDocument(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const long line = 1 + long(std::count(actual.begin(), differ.first, '\r'));
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << ExcerptAt(actual, at)
+           << "\n  expected: " << ExcerptAt(expected, at);
+}
+
+TEST(PaneTextMessages, ControlBytesAreShownApartFromWrittenEscapes) {
+    EXPECT_EQ(ShownBytes("a\\r\r\n\t\xAB"), "a\\r<CR><LF><09><ab>");
+}
+
+TEST(PaneTextMessages, FirstDifferenceIsLocatedAndExcerpted) {
+    const std::string expected = "version  l\t1\rlabeldx  l\t-40\r";
+    EXPECT_TRUE(SameDocument("a", "b", expected, expected));
+
+    // Index 24 is the minus sign of the second line.
+    std::string actual = expected;
+    actual[24] = '+';
+    const ::testing::AssertionResult changed = SameDocument("a", "b", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a has 28 bytes, b has 28; first difference at byte 24, line 2\n"
+                 "  actual:   version  l<09>1<CR>labeldx  l<09> >>> +40<CR>\n"
+                 "  expected: version  l<09>1<CR>labeldx  l<09> >>> -40<CR>");
+
+    // A text that stops early differs at its end: here after the 13 bytes of the first line.
+    const std::string cut = SameDocument("a", "b", expected.substr(0, 13), expected).message();
+    EXPECT_NE(cut.find("at byte 13, line 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("<CR> >>> <end>"), std::string::npos) << cut;
+}
+
+TEST(PaneTextMessages, LongTextsGiveShortMessages) {
+    const std::string expected(200000, 'x');
+    std::string actual = expected;
+    actual[100000] = '\\';
+    const std::string message = SameDocument("a", "b", actual, expected).message();
+    EXPECT_NE(message.find("x >>> \\x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), std::size_t(400));
+}
 
 // --- Lines --------------------------------------------------------------------
 
@@ -89,9 +173,9 @@
     PaneStream r(w.GetText().data(), long(w.GetText().size()));
     PaneStream::Line line;
     ASSERT_TRUE(r.ReadLine(&line));
-    EXPECT_EQ(line.value, text);
+    EXPECT_PRED_FORMAT2(SameDocument, line.value, text);
     ASSERT_TRUE(r.ReadLine(&line));
-    EXPECT_EQ(line.value, bytes);
+    EXPECT_PRED_FORMAT2(SameDocument, line.value, bytes);
 }
 
 TEST(PaneTextLines, ReaderTakesAnyLineEndAndBlankLines) {
@@ -138,6 +222,8 @@
         {"lonelylabel\r", 1, "no type letter"},
     };
     for (const Case& c : cases) {
+        // Names the document in every failure below, also in ErrorOf's own when nothing is raised.
+        SCOPED_TRACE("text " + ShownBytes(c.text));
         PaneStream r(c.text, long(std::strlen(c.text)));
         PaneStream::Line line;
         // The loop reads until a line raises an error; ErrorOf hands that error back for checking.
@@ -145,10 +231,10 @@
             while (r.ReadLine(&line)) {
             }
         });
-        EXPECT_STREQ(e.GetCode(), kPaneTextErrorCode) << c.text;
-        EXPECT_EQ(ParamInt(e, "line"), c.line) << c.text;
+        EXPECT_STREQ(e.GetCode(), kPaneTextErrorCode);
+        EXPECT_EQ(ParamInt(e, "line"), c.line);
         EXPECT_NE(ParamText(e, "problem").find(c.problem), std::string::npos)
-            << c.text << " -> " << ParamText(e, "problem");
+            << "wanted '" << c.problem << "', got '" << ParamText(e, "problem") << "'";
     }
     // A label of any length is bounded, never copied into a fixed buffer.
     std::string longLabel(300, 'L');
@@ -224,8 +310,9 @@
     // writer's own CR endings.
     for (const char* end : {"\r", "\n", "\r\n"}) {
         PaneTree tree(ReadText(WithLineEnds(golden, end)));
-        // int(end[0]) prints 13 or 10 to show which line end failed.
-        EXPECT_EQ(WritePaneText(tree.root), golden) << "line ends " << int(end[0]);
+        // The whole line end is shown, so that CR and CRLF can be told apart.
+        EXPECT_PRED_FORMAT2(SameDocument, WritePaneText(tree.root), golden)
+            << "line ends " << ShownBytes(end);
     }
 }
 
@@ -514,7 +601,12 @@
         }
         // The length is compared after every line, so it must be right in the middle of writing,
         // not only at the end.
-        ASSERT_EQ(s.GetLength(), long(ref.text.size())) << "after line " << i;
+        // A failure also tells where the texts part; when nothing follows the label, the texts are
+        // equal and only the reported length is wrong. GetText joins the pieces, but it runs only
+        // on failure.
+        ASSERT_EQ(s.GetLength(), long(ref.text.size()))
+            << "after line " << i << ", label '" << label << "'\n"
+            << SameDocument("s.GetText()", "ref.text", s.GetText(), ref.text).message();
     }
 }
 
@@ -524,31 +616,34 @@
     ReferenceWriter ref;
     // Far past the first piece and several later ones, with values longer
     // than a piece among them.
-    WriteBoth(s, ref, r, 1500, 100000);
+    // A wrong length ends the test here: the checks after it would only blame a document cut short.
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(s, ref, r, 1500, 100000));
     // 4 << 16 is 262144 bytes.
     ASSERT_GT(ref.text.size(), std::size_t(4) << 16);
-    EXPECT_EQ(s.GetText(), ref.text);
+    EXPECT_PRED_FORMAT2(SameDocument, s.GetText(), ref.text);
     // Asking for the text joins the pieces; writing goes on after it.
-    WriteBoth(s, ref, r, 400, 70000);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(s, ref, r, 400, 70000));
     EXPECT_EQ(s.GetLength(), long(ref.text.size()));
     const std::string taken = s.TakeText();
-    EXPECT_TRUE(taken == ref.text);
+    EXPECT_PRED_FORMAT2(SameDocument, taken, ref.text);
 }
 
 TEST(PaneTextWriter, ReservedRoomIsOnlyAHint) {
     for (std::size_t reserve : {std::size_t(16), std::size_t(1) << 20}) {
+        // Names the round in the failures of WriteBoth too.
+        SCOPED_TRACE("reserved " + std::to_string(reserve));
         // Seeding with the reserve size makes the two rounds write different lines.
         Rng r{reserve};
         PaneStream s;
         s.Reserve(reserve);
         ReferenceWriter ref;
         WriteBoth(s, ref, r, 600, 70000);
-        EXPECT_TRUE(s.GetText() == ref.text) << "reserved " << reserve;
+        EXPECT_PRED_FORMAT2(SameDocument, s.GetText(), ref.text);
         // Reserving once writing is in pieces changes nothing written.
         s.Reserve(std::size_t(8) << 20);
         s.PutLong("after", 1);
         ref.Long("after", 1);
-        EXPECT_TRUE(s.GetText() == ref.text) << "reserved " << reserve;
+        EXPECT_PRED_FORMAT2(SameDocument, s.GetText(), ref.text) << "after the second Reserve";
     }
 }
 
@@ -579,7 +674,7 @@
     APane* back = ReadPaneText(text.data(), long(text.size()), nullptr, nullptr);
     PaneTree holdBack(back);
     ASSERT_EQ(back->GetNumSubPanes(), 60);
-    EXPECT_TRUE(WritePaneText(back) == text);
+    EXPECT_PRED_FORMAT2(SameDocument, WritePaneText(back), text);
     std::size_t at = 0;
     int classes = 0;
     while ((at = text.find("Class    s\tAPane\r", at)) != std::string::npos) {
